ConvertEx gives wrong values when the input range sits high and is narrow. With an input range of 1073741824 to 1073742080 at 75 percent, a quarter of the range should remain, yet every input evaluates to the output maximum, as if the percentage were 100. In similar ranges that do not collapse, the start of the range lands in the wrong place and shifts the result. The conversion should follow the configured percentage for such ranges too. Only 100 percent or equal input ends should give the output maximum regardless of the value. Values outside the range must stay unclamped.

GetValue receives its five operands and the percentage as doubles, but it then narrows the range arithmetic to float. It computes t, the negative width of the remaining range, as a float. It rounds inMax + t to a float called lower, and it rounds lower - t back to a float called upper. The mapping then uses lower and upper, so the ends of the range are only as precise as a float at that magnitude.

That is harmless near zero and harmful higher up. A float has 24 significant bits, so from 1073741824 upwards neighbouring floats are 128 apart. A remaining width below that step can vanish when it is added to inMax. The guard then sees upper - lower equal to 0.0f and returns outMax. Its comment even lists this case next to 100 percent and equal input ends, but it is a different situation: the configured range is not empty, and only the rounding makes it look empty.

Take inputs 1073741824 to 1073742080, outputs 0 to 10 and 75 percent. Today t is 256 * -25 / 100 = -64. The exact lower end, 1073742016, lies halfway between two floats and rounds to 1073742080, and upper rounds to the same number. The value 1073741952 therefore gives 10, and so does any other value. The correct answer for that value is -10: it lies 64 below the start of a range that is 64 wide, and the conversion does not clamp.

The range does not have to collapse to go wrong. With inputs 1073741824 to 1073742336 at 80 percent, the remaining width should be 102.4. Today lower rounds to 1073742208 and upper to 1073742336, so the mapping works with a width of 128. The value 1073742208 gives 0, although it lies 25.6 below the true start and should give -2.5. This error is quieter than the first, because the output still changes with the input and looks plausible.

The cure is to keep everything in double until the number goes to Result, which takes a float anyway. I could simply change the types of t, lower and upper, but lower would still be a rounded sum of a large maximum and a small width. With a maximum near two thousand million and a width of 0.01, even a double loses enough there to put the result just under a whole number. The header says the base's integer output truncates toward zero, so such a shortfall could cost a whole unit.

So I prefer to hold the remaining range as its maximum and its signed width, and to measure the value's distance from the start as value - max + width. The first subtraction is between two numbers of similar size when the value is near the range, so it loses little or nothing, and the small width is added afterwards. In the first example this is -128 + 64 = -64, and -64 * 10 / 64 + 0 gives -10. In the second it is -128 + 102.4 = -25.6, which gives -2.5. I considered counting down from outMax instead, but that would subtract two large numbers whenever the output range is large and the result is small.

The sign of the width carries the case above 100 percent. For input 0 to 200 at 150 percent the width is -100, and the value 200 gives (0 - 100) * 10 / -100 = 10, which the present formula gives as well. The emptiness test becomes a comparison of the width with zero. That happens when the percentage is 100 or when the input ends are equal, which are exactly the cases where outMax is the intended answer. The test still protects the division, because the width it checks is the same number that serves as the divisor.

Ordinary settings should not notice the difference. The example in the present comment, input 0 to 200 at 50 percent with output 0 to 10, has a width of 100, and the value 150 lies 50 above the start, so it still gives 5. Where the percentage yields a width that a float cannot hold exactly, the last digits of a result may change, and they move towards the exact answer. The early return for an operand without a value comes before all of this and does not change.

One consequence deserves a check. Ranges that used to collapse now produce real quotients, and a value far outside a narrow range can produce a large one. A narrow range near zero can already do that today, so Result probably meets such numbers now, but its conversion to an integer output is worth looking at.

The arithmetic needs only plain numbers, so I can make it constexpr and pin the important cases with static_assert beside it: the ordinary range, the high range at 75 percent, and the empty range at 100 percent. I choose numbers that doubles represent exactly, so comparing with == is safe. A test of GetValue itself should cover the -10 and -2.5 examples with a float output, plus equal input ends and a percentage above 100. The comment at the top of the file should also say that the range arithmetic stays in double, so that nobody narrows it again.

@@ -1,9 +1,10 @@
 /*
  * Extends the linear conversion with a percentage that shifts where the input range begins.
  * GetValue gets its operands from the base's EvalOperands and EvalFloat and hands its number to
- * the base's Result, but does its own range arithmetic. The download and property tables join the
- * base's rows with one for the percentage, while the record and page tables hold just what this
- * class adds.
+ * the base's Result, but does its own range arithmetic. That arithmetic stays in double, and only
+ * the finished number is narrowed to float: the ends of a narrow range at large register values
+ * are not distinct as floats. The download and property tables join the base's rows with one for
+ * the percentage, while the record and page tables hold just what this class adds.
  */
 #include "units/actions/UnitActConvertEx.h"
 
@@ -51,6 +52,33 @@
 
 CUnitFieldTable<CUnitActConvertEx> CUnitActConvertEx::Fields() { return kActConvertExFields; }
 
+namespace {
+// The part of the input range that the percentage leaves, kept as its maximum and its width. The
+// lower end is not stored, since adding a small width to a large maximum would round it.
+struct SRemainingInput
+{
+    double max = 0;
+    double width = 0; // negative above 100 percent: the lower end then lies above the maximum
+
+    // At 100 percent, or with equal input ends.
+    constexpr bool IsEmpty() const { return width == 0.0; }
+    // How far `value` lies above the lower end. The order matters: the two large numbers are
+    // subtracted first, and the width is added to their difference.
+    constexpr double AboveStart(double value) const { return (value - max) + width; }
+};
+
+constexpr SRemainingInput RemainingInput(double inMin, double inMax, double percent)
+{
+    return {inMax, (inMax - inMin) * (100.0 - percent) / 100.0};
+}
+
+static_assert(RemainingInput(0.0, 200.0, 50.0).AboveStart(150.0) == 50.0);
+static_assert(RemainingInput(0.0, 200.0, 100.0).IsEmpty());
+// Floats are 128 apart here, so a width of 64 exists only in double.
+static_assert(!RemainingInput(1073741824.0, 1073742080.0, 75.0).IsEmpty());
+static_assert(RemainingInput(1073741824.0, 1073742080.0, 75.0).AboveStart(1073741952.0) == -64.0);
+} // namespace
+
 CUnitValue CUnitActConvertEx::GetValue()
 {
     std::array<double, 5> v{};
@@ -59,17 +87,13 @@
     if (!EvalOperands(v, stop) || !EvalFloat(m_bindPercent, m_percent, false, percent, stop))
         return CUnitValue::None(stop);
     const auto [value, inMin, inMax, outMin, outMax] = v;
-    // t is the negative width of the range that remains. For input 0 to 200 at 50 percent, t = 200
-    // * -50 / 100 = -100, so lower = 100 and upper = 200; with output 0 to 10, the value 150 gives
-    // 5. Above 100 percent t turns positive and lower lies above upper.
-    const float t = float((inMax - inMin) * (percent - 100.0) / 100.0);
-    const float lower = float(inMax + t);
-    const float upper = float(double(lower) - t);
-    // Prevents a division by zero at 100 percent, with equal input ends, or when t is too small to
-    // change the maximum in float precision.
-    if (float(upper - lower) == 0.0f)
+    // For input 0 to 200 at 50 percent the width is 200 * 50 / 100 = 100, so the range starts at
+    // 100 and the value 150 lies 50 above the start; with output 0 to 10 it gives 5.
+    const SRemainingInput input = RemainingInput(inMin, inMax, percent);
+    // Prevents a division by zero at 100 percent or with equal input ends.
+    if (input.IsEmpty())
         return Result(float(outMax));
-    return Result(float((value - lower) * (outMax - outMin) / (double(upper) - lower) + outMin));
+    return Result(float(input.AboveStart(value) * (outMax - outMin) / input.width + outMin));
 }
 
 namespace {
